The airport list tests check the finished line and a first write into an empty folder, but they leave out several things the list interface promises. The tests should also cover the four-character code, the elevation in feet, and appending a line to existing text. For the file, they should check that a new list fully replaces a longer earlier one, that an airport database can be written beside it, and that an earlier list survives when the database cannot be written. A broken replacement could cost users a good list, so these promises need checks.

The list interface offers more than these tests exercise. The fixed cases call `FormatAirportLine` and compare it with a literal, and the sweep compares the same function with `PrintfLine`. The header also declares `AppendAirportLine`, `ListCode` and `ElevationFeet`, and `WriteAirportList` takes an optional database file name. I want checks for those promises, because a defect in any of them would pass the present comparisons as long as `FormatAirportLine` itself stays correct.

The line helpers come first. In the fixed cases I append each line to a string that already holds "before" and expect "before" followed by the same literal. For the worked example that gives "before" and then the KXYZ line. Today only the return value of `FormatAirportLine` is compared there, so an append that clears its target would go unnoticed. Starting from non-empty text is what exposes that mistake.

For the feet I choose a few elevations where the rounding rule matters. An elevation of 2 metres is 6.56 feet, and adding 0.5 and cutting gives 7. An elevation of -1 metre is -3.28 feet, and adding 0.5 gives -2.78, which cuts to -2 and not to -3. That second value separates the list's rule from ordinary rounding to the nearest foot. Somebody tidying the arithmetic with a library rounding call would change it without meaning to, so it deserves a fixed number of its own.

`ListCode` gets two fixed inputs: KXYZ stays KXYZ, and the five-letter EDDF1 becomes EDDF. The header describes the result as the identifier's first four characters, while the printed field is padded to four. I do not want to turn the treatment of shorter identifiers into an exact expectation on the strength of one comment. In the sweep I therefore only require that the line starts with the code, which holds for an identifier of any length whether or not the code carries blanks.

The sweep is the right place to tie the three helpers to the line itself. It already builds an entry for each step and compares the formatted line with the C library's rendering. I keep that comparison as it is and put the formatted line in a local variable, so the further checks read the same text. The last comma of a line always precedes the elevation, so the text from that comma on must equal a comma, `ElevationFeet` as decimal digits, and CR LF.

As an example, take an entry in the sweep whose elevation is 101. The product is 331.36, adding 0.5 gives 331.86, and the line ends with ",331" and CR LF. Under the present lines only that whole line is compared. Under the new ones `ElevationFeet` must also return 331, so the function and the printed field cannot drift apart without a failure that names the step.

The sweep also collects every line through `AppendAirportLine` into one growing string and compares it at the end with the concatenated formatted lines. This imitates how a whole list is probably assembled. I compare the two strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long texts. The per-step assertions already show where a line goes wrong.

The file tests need a case with an earlier list in place. I write 500 characters of filler under the list's name before calling `WriteAirportList`. Three airports produce far fewer characters than that, so a writer that overwrites in place without truncating would leave a tail of x characters. After the first write I sort the table and write again. The expected order goes from EGLL, EDDF, LFPG to EDDF, EGLL, LFPG, which shows that the second write replaces the first and follows the table's current order.

To keep those expectations readable I add a small helper that gives the line of an entry with nothing but an identifier. It is a fixed text after the identifier and does not call the formatter. Deriving expected file contents from `FormatAirportLine` would be shorter, but the file test would then accept any change the formatter makes. The existing literal comparison in the count test stays untouched for the same reason.

The database name is the optional last argument. I place an earlier file under that name, write with the name given, and require that the list is exactly the two expected lines and that the database is present, not empty and different from its earlier text. I do not check the record layout here. The header promises one record per list line in the same order, but it does not spell out the bytes, so inventing an expectation for them would be guesswork. The format should have its own tests where it is defined.

The failure cases matter most, because the header says that neither file replaces its predecessor when a file cannot be written. I provoke one failure by giving a database name inside a folder that does not exist. The call must return `CannotCreateList`, the earlier list must still read "earlier list", and at least one red log line must appear. I do not pin the wording of that message, since only the message for the list file itself is fixed by the existing test.

Another failure is a database path that is too long. `kMaxPath` is 260 and includes the terminator, so a name of 260 characters exceeds it before the folder is even counted. The neighbouring test already covers a long path for the list, and this one covers the second path with an earlier list at stake. I check the result code and the preserved list, and leave the log alone there, as the neighbouring test does.

A list name already occupied by a folder is a different kind of failure: the parent folder exists, but the list cannot take its place. I put a file inside that folder, so that a replacement which would succeed on an empty folder is not possible either. The call must return `CannotCreateList`, log an error and leave the inner file as it was. For the existing test of an absent folder I also check that no list appears at the reported path, since the result code and log alone do not show that.

The checks for errors share a small predicate over the observer's log that looks for `LogColour::Red`. It uses `std::any_of`, so `<algorithm>` joins the includes. A shared constant holds the database name, because it appears in two tests and the value itself has no meaning. The opening comment describes what the tests rely on and cover, so it has to mention the helpers, the replacement of an earlier list and the database as well. The production code stays as it is, because every expectation here follows from what the interface already promises.

@@ -2,14 +2,16 @@
  * Checks how airport entries become lines of the airport list, and how the table sorts, finds and
  * writes them. FormatAirportLine is held against fixed lines and against PrintfLine, a C-library
  * rendering of the same format, over a sweep of values. The table tests rely on Add putting each
- * entry at the head, so head_first yields the newest entry first. The WriteAirportList tests check
- * the file, the observer's status, progress and log, and the refusal of folders that are absent or
- * too long.
+ * entry at the head, so head_first yields the newest entry first. ListCode, ElevationFeet and
+ * AppendAirportLine are held against the same lines. The WriteAirportList tests check the file, the
+ * observer's status, progress and log, the replacement of an earlier list, the database written
+ * beside it, and the refusal of paths that cannot be written or are too long.
  */
 #include "builder/airport_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 using quarnel_test::LogLine;
 using quarnel_test::RecordingObserver;
+
+// A name for the database file; the writer takes any.
+constexpr const char* kDatabaseName = "Airports_FS2004.dat";
 
 // Builds an entry from whole degrees and signed minutes; the sign that picks the hemisphere may
 // sit in either part.
@@ -69,6 +74,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatAirportLine(c.entry), c.line);
+        // Appending keeps the text that is already there.
+        std::string text = "before";
+        AppendAirportLine(text, c.entry);
+        EXPECT_EQ(text, std::string("before") + c.line);
+    }
+}
+
+TEST(AirportList, ListCodeIsCutToFourCharacters) {
+    EXPECT_EQ(ListCode(Entry("KXYZ", 0, 0.0F, 0, 0.0F, 0)), "KXYZ");
+    EXPECT_EQ(ListCode(Entry("EDDF1", 0, 0.0F, 0, 0.0F, 0)), "EDDF");
+}
+
+// 0.5 is added before the cut toward zero, so -1 metre (-3.28 feet) gives -2 and not -3.
+TEST(AirportList, ElevationFeetAddsAHalfAndCuts) {
+    struct Case {
+        std::int32_t metres;
+        std::int32_t feet;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 7}, Case{132, 433}, Case{-1, -2}, Case{-3, -9}}) {
+        EXPECT_EQ(ElevationFeet(Entry("EDDF", 0, 0.0F, 0, 0.0F, c.metres)), c.feet) << c.metres;
     }
 }
 
@@ -101,6 +126,9 @@
 TEST(AirportList, LinesMatchThePrintfFormatAcrossTheValueRanges) {
     const char* ids[] = {"", "A", "AB", "ABC", "ABCD", "ABCDE"};
     int compared = 0;
+    // Every line of the walk, once through AppendAirportLine and once joined here.
+    std::string appended;
+    std::string joined;
     // The 7-step walk gives 5143 entries; C++ remainders keep the sign of i, so negative i gives
     // negative minutes, degrees run from -180 to 180 (latitude -90 to 90), and identifiers cycle
     // through lengths 0 to 5.
@@ -112,10 +140,19 @@
         const AirportEntry e =
             Entry(ids[static_cast<unsigned>(i + 18000) % 6], degrees / 2,
                   degrees < 0 ? -std::fabs(minutes) : std::fabs(minutes), degrees, minutes, i / 3);
-        ASSERT_EQ(FormatAirportLine(e), PrintfLine(e)) << i;
+        const std::string line = FormatAirportLine(e);
+        ASSERT_EQ(line, PrintfLine(e)) << i;
+        // The code begins the line, and the feet are all that follows its last comma.
+        ASSERT_EQ(line.rfind(ListCode(e), 0), 0U) << i;
+        ASSERT_EQ(line.substr(line.rfind(',')), "," + std::to_string(ElevationFeet(e)) + "\r\n")
+            << i;
+        AppendAirportLine(appended, e);
+        joined += line;
         ++compared;
     }
     EXPECT_GT(compared, 5000);
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(appended == joined);
 }
 
 TEST(AirportList, SortFoldsLetterCase) {
@@ -138,6 +175,15 @@
     EXPECT_TRUE(table.empty());
 }
 
+// The line of an entry that has only an identifier, of four characters.
+std::string ZeroLine(const std::string& id) { return id + ",N0* 0.00',E0* 0.00',0\r\n"; }
+
+// Whether the log holds an error line, whatever its wording.
+bool LoggedAnError(const RecordingObserver& observer) {
+    return std::any_of(observer.log.begin(), observer.log.end(),
+                       [](const LogLine& line) { return line.colour == LogColour::Red; });
+}
+
 TEST(AirportList, WritesCrLfLinesFromTheHeadAndLogsTheCount) {
     test_support::TempDir dir;
     AirportTable table;
@@ -154,6 +200,68 @@
     EXPECT_EQ(observer.log, (std::vector<LogLine>{{LogColour::Black, "Airport count: 2\n"}}));
 }
 
+TEST(AirportList, ANewListReplacesTheWholeEarlierOne) {
+    test_support::TempDir dir;
+    // Longer than the new list, so that a tail left behind would show.
+    const std::string list = dir.write("Airports_FS2004.txt", std::string(500, 'x'));
+    AirportTable table;
+    for (const char* id : {"LFPG", "EDDF", "EGLL"}) table.Add(id);
+    RecordingObserver observer;
+    ASSERT_EQ(WriteAirportList(table, dir.path(), "Airports_FS2004.txt", observer),
+              ResultCode::Success);
+    EXPECT_EQ(test_support::slurp(list), ZeroLine("EGLL") + ZeroLine("EDDF") + ZeroLine("LFPG"));
+    // The second list follows the order the table has by then.
+    SortAirports(table);
+    ASSERT_EQ(WriteAirportList(table, dir.path(), "Airports_FS2004.txt", observer),
+              ResultCode::Success);
+    EXPECT_EQ(test_support::slurp(list), ZeroLine("EDDF") + ZeroLine("EGLL") + ZeroLine("LFPG"));
+}
+
+TEST(AirportList, ADatabaseNameAlsoReplacesTheDatabase) {
+    test_support::TempDir dir;
+    const std::string database = dir.write(kDatabaseName, "earlier database");
+    AirportTable table;
+    table.Add("EGLL");
+    table.Add("EDDF");
+    RecordingObserver observer;
+    ASSERT_EQ(
+        WriteAirportList(table, dir.path(), "Airports_FS2004.txt", observer, kDatabaseName),
+        ResultCode::Success);
+    EXPECT_EQ(test_support::slurp(dir.path() + "Airports_FS2004.txt"),
+              ZeroLine("EDDF") + ZeroLine("EGLL"));
+    const std::string written = test_support::slurp(database);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "<missing>");
+    EXPECT_NE(written, "earlier database");
+}
+
+TEST(AirportList, ADatabaseThatCannotBeWrittenLeavesTheEarlierList) {
+    test_support::TempDir dir;
+    const std::string list = dir.write("Airports_FS2004.txt", "earlier list");
+    AirportTable table;
+    table.Add("EDDF");
+    RecordingObserver observer;
+    EXPECT_EQ(WriteAirportList(table, dir.path(), "Airports_FS2004.txt", observer,
+                               std::string("missing/") + kDatabaseName),
+              ResultCode::CannotCreateList);
+    EXPECT_EQ(test_support::slurp(list), "earlier list");
+    EXPECT_TRUE(LoggedAnError(observer));
+}
+
+TEST(AirportList, AListNameTakenByAFolderGivesCodeFive) {
+    test_support::TempDir dir;
+    // The folder holds a file, so the list cannot take its place.
+    dir.mkdir("Airports_FS2004.txt");
+    const std::string kept = dir.write("Airports_FS2004.txt/kept.txt", "kept");
+    AirportTable table;
+    table.Add("EDDF");
+    RecordingObserver observer;
+    EXPECT_EQ(WriteAirportList(table, dir.path(), "Airports_FS2004.txt", observer),
+              ResultCode::CannotCreateList);
+    EXPECT_EQ(test_support::slurp(kept), "kept");
+    EXPECT_TRUE(LoggedAnError(observer));
+}
+
 TEST(AirportList, AFolderThatDoesNotExistGivesCodeFiveAndTheErrorLine) {
     test_support::TempDir dir;
     AirportTable table;
@@ -166,6 +274,7 @@
               (std::vector<LogLine>{{LogColour::Red, "\nERROR: Unable to create file " + folder +
                                                          "Airports_FS2004.txt\n"},
                                     {LogColour::Red, "\n"}}));
+    EXPECT_EQ(test_support::slurp(folder + "Airports_FS2004.txt"), "<missing>");
 }
 
 TEST(AirportList, APathTooLongForItsBufferIsRefusedNotCut) {
@@ -182,5 +291,18 @@
     EXPECT_EQ(test_support::slurp(folder + "Airports_FS2004.txt"), "<missing>");
 }
 
+TEST(AirportList, ADatabasePathTooLongLeavesTheEarlierList) {
+    test_support::TempDir dir;
+    const std::string list = dir.write("Airports_FS2004.txt", "earlier list");
+    AirportTable table;
+    table.Add("EDDF");
+    RecordingObserver observer;
+    // The name alone leaves no room for the terminator.
+    EXPECT_EQ(WriteAirportList(table, dir.path(), "Airports_FS2004.txt", observer,
+                               std::string(kMaxPath, 'd')),
+              ResultCode::CannotCreateList);
+    EXPECT_EQ(test_support::slurp(list), "earlier list");
+}
+
 }  // namespace
 }  // namespace quarnel
